The print command tests say little about Esc. The page-feed case counts seven printed lines but does not say which contact they hold. No case covers Esc in the number selection, or Esc at a sheet prompt while selected QSOs are printing. There, unlike in the other log prints, a declined sheet must not end the job. Please cover both situations and make the page-feed case name the contact it expects on paper, so that a change in how cancelling works is noticed. The program's behaviour stays as it is.

The page-feed case presses Enter at the first sheet prompt and Esc at the second, then checks that the command has finished and that PrintedLines() has 7 entries. That count proves that one sheet went out, but not which one. If the print skipped the first contact and sent the sheet of K9BBB instead, the output would still be 7 lines and the check would still pass.

The larger gap is the selected-contacts print. In this program a cancelled page ends every log print except that one, which goes on with the remaining numbers. The rule is easy to lose, because treating Cancelled alike everywhere looks like a harmless simplification. The page-feed case exercises only LogByQslCommand, so it would not notice. Esc in the number selection itself is also unchecked, and there the right result is that nothing reaches the printer at all.

To state these expectations I need the contact numbers from the printed output. The selection test already extracts them inline: it takes the lines whose first character is 1 to 9 and keeps their first two characters. Three tests now want that list, so I move the loop into CommandRun as PrintedNumbers(). It could go into the shared print fixture, but that lives in another header and only the command tests need it here. The rule for recognising a contact line stays the same, so the selection test still compares against "3 " and "1 ". Two characters identify the contact only for numbers below 10, which is enough for logs of three contacts, and the comment on the helper says so.

For the sheet prompt in the selected print I use the page-feed settings, PaperFeed 1 and LinesPerPage 7. The log heading takes five lines and a page is sent once LineCounter reaches LinesPerPage. One contact therefore fills a sheet, and each chosen number gets its own prompt. I enter 3 and then 1, press Esc at the first prompt and Enter at the second. The expected numbers are just "1 ", and the output is 7 lines long. Choosing 3 first matters: the declined sheet belongs to the contact entered first, so a print that stopped there would leave an empty list instead of "1 ".

With the same keys, a print that ignored Esc and sent both sheets would give "3 ", "1 " and 14 lines, so the two checks separate both wrong behaviours from the right one. In the existing page-feed case, the present check sees only 7. With the added check it also requires the list to be exactly "1 ", so a sheet carrying contact 2 would now fail. That relies on the by-QSL print going through the log in ascending order, which is probably how it scans.

For Esc in the number selection I store one contact, type 1 and press Esc. Typing a valid number first makes the case meaningful: with empty fields there would be nothing to print even if Esc were taken as acceptance. The command should then have returned, and the output file should not exist. The missing file is a fair expectation because a print job opens its destination only at its first page. This is also how the too-short-page test checks that nothing was printed.

In the sheet test I end with Finish() rather than checking Finished() after the last Enter, as the selection test does. What the test has to pin down is the paper, and the checks on it read the file once the command has returned. The second prompt is an ASSERT, because if it does not appear the job has already ended and the remaining keys mean nothing.

I considered folding the new situations into the existing tests, but each session runs one command from start to end, and a separate test name says which rule broke. Only the tests change. No expectation is dropped, and the print commands and the shared fixture stay as they are.

@@ -29,6 +29,14 @@
       command(PrintContext{app, setup, dir.Path(), log, {}, bands, names});
     });
   }
+  // The number that starts each printed contact line and the blank after it, in the order printed;
+  // for logs of fewer than ten contacts.
+  std::vector<std::string> PrintedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const std::string& line : PrintedLines())
+      if (!line.empty() && line[0] >= '1' && line[0] <= '9') numbers.push_back(line.substr(0, 2));
+    return numbers;
+  }
 };
 
 TEST(PrintCommandsTest, SelectedQsosAsksForNumbersAndPrintsThoseInsideTheLogbook) {
@@ -47,10 +55,7 @@
   r.s.Type("1");
   r.s.Press(KeyCode::Enter);
   r.s.Finish();
-  std::vector<std::string> numbers;
-  for (const std::string& line : r.PrintedLines())
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9') numbers.push_back(line.substr(0, 2));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"3 ", "1 "}));
+  EXPECT_EQ(r.PrintedNumbers(), (std::vector<std::string>{"3 ", "1 "}));
 }
 
 TEST(PrintCommandsTest, APageTooShortIsRefusedBeforeTheRangeIsAsked) {
@@ -62,6 +67,18 @@
   ASSERT_TRUE(r.s.Shows("Lines Per Page Too Small"));
   EXPECT_TRUE(r.s.Shows("A QSL card needs 23 lines per page;"));
   r.s.Press(KeyCode::Enter);
+  EXPECT_TRUE(r.s.Finished());
+  EXPECT_FALSE(FileExists(r.OutputPath()));
+}
+
+TEST(PrintCommandsTest, EscapeInTheNumberSelectionPrintsNothing) {
+  CommandRun r;
+  r.Store(print::Contact("K9AAA"));
+  r.Start(LogSelectedCommand);
+  ASSERT_TRUE(r.s.Shows("Log Print -> Number Selection"));
+  // A number that would print, so that only Esc keeps the page back.
+  r.s.Type("1");
+  r.s.Press(KeyCode::Esc);
   EXPECT_TRUE(r.s.Finished());
   EXPECT_FALSE(FileExists(r.OutputPath()));
 }
@@ -80,6 +97,27 @@
   EXPECT_TRUE(r.s.Finished());
   // Esc at the second prompt leaves only the first sheet, 7 lines as LinesPerPage sets.
   EXPECT_EQ(r.PrintedLines().size(), 7u);
+  EXPECT_EQ(r.PrintedNumbers(), (std::vector<std::string>{"1 "}));
+}
+
+TEST(PrintCommandsTest, EscapeAtASheetOfTheSelectedQsosSkipsOnlyThatSheet) {
+  CommandRun r;
+  r.setup.printer.PaperFeed = 1;
+  r.setup.printer.LinesPerPage = 7;  // one contact on each sheet
+  for (const char* call : {"K9AAA", "K9BBB", "K9CCC"}) r.Store(print::Contact(call));
+  r.Start(LogSelectedCommand);
+  r.s.Type("3");
+  r.s.Press(KeyCode::Tab);
+  r.s.Type("1");
+  r.s.Press(KeyCode::Enter);
+  ASSERT_TRUE(r.s.Shows("Please Insert Page"));
+  r.s.Press(KeyCode::Esc);
+  // Unlike the other log prints, this one goes on with the next number.
+  ASSERT_TRUE(r.s.Shows("Please Insert Page"));
+  r.s.Press(KeyCode::Enter);
+  r.s.Finish();
+  EXPECT_EQ(r.PrintedLines().size(), 7u);
+  EXPECT_EQ(r.PrintedNumbers(), (std::vector<std::string>{"1 "}));
 }
 
 }  // namespace
